Decoding a PNG that cannot be embedded as stored takes far more memory than its pixels need. The decoded image briefly exists twice, once with filter bytes and once without. Splitting off alpha then makes another copy, the compressed bytes stay allocated throughout, and a full alpha plane is built even when every pixel turns out to be opaque. Large RGBA files suffer most. A non-interlaced image should need one pixel buffer, plus an alpha plane only if something is transparent. Interlaced images may still use a second buffer for reordering. Samples, masks and error messages must stay the same.

The decoding path is where the memory goes. `DecodePixels` inflates all filtered rows into `raw`, undoes the filters there, and then allocates `out` at almost the same size only to leave out one filter byte per row. `SplitSamples` receives that result, and for colour types 4 and 6 it allocates `samples` for the colour bytes and `mask` for the alpha while `pixels` is still alive. Each step is simple, but none of them reuses the buffer it already owns.

An 8-bit RGBA image of 4000 by 3000 pixels shows the cost. `raw` holds 3000 rows of 16001 bytes, which is 48,003,000 bytes, and `out` adds 48,000,000 beside it. After `raw` is gone, `pixels` (48,000,000), `samples` (36,000,000) and `mask` (12,000,000) are alive together, so the second stage is just as heavy as the first. The compressed data comes on top, because `DecodePixels` only gets a span over it and therefore cannot release it.

For a non-interlaced image both copies are avoidable, because data only ever moves towards the front of the buffer. Row y starts at `y * (rowBytes + 1) + 1` and belongs at `y * rowBytes`, so it moves down by y + 1 bytes. The first row moves by a single byte, so source and destination overlap and `memcpy` is not allowed; `memmove` is. The destination of row y ends before the start of row y + 1, so no row is overwritten before it is read.

The alpha split has the same property. Pixel i starts at `i * pixel` and its colour bytes belong at `i * colour`, where `pixel` is larger than `colour` by one sample. The write for pixel i ends at `(i + 1) * colour`. That is at or before the pixel's own alpha at `i * pixel + colour`, and before the start of the next pixel. An ascending walk is therefore safe, and a final `resize` cuts off the tail.

Take a 2 by 1 image of 8-bit RGBA with the pixels 10 20 30 255 and 40 50 60 128. Inflated, it is nine bytes: filter byte 0 and then the eight samples. Today these go into an eight-byte `out`, then into a six-byte `samples` holding 10 20 30 40 50 60 and a `mask` holding 255 128. With the in-place approach the eight samples first shift down by one byte. Pixel 0 stays where it is, and pixel 1 moves from offset 4 to offset 3, over the 255 that has already been read. The buffer shrinks to the same six bytes, and the mask is again 255 128.

Interlaced images are different. An Adam7 pixel can land far ahead of or behind its place in the inflated data, so reordering within one buffer would need cycle-following or extra bookkeeping. I keep the second buffer for that case and put it into its own function, `Deinterlace`. The alpha split afterwards works on packed pixels in either case, so interlaced RGBA also loses the separate `samples` copy.

Once the work is divided like this, the pass geometry is needed in several steps. At present it is computed twice with the same `PassExtent` calls, once to sum `expected` and once to walk the passes with the running offset `at`. I would compute it once in `LayOutPasses`, which records the width, rows, row size and offset of each non-empty pass. The end of the last pass is then the total size. `CheckImageSize` refuses a zero width or height, and the first Adam7 pass starts at column 0 and row 0, so the list always has at least one entry. A 1 by 1 interlaced RGBA image gets exactly one entry of five bytes, which matches what the present loop adds up.

The compressed bytes are the next part. `DecodePixels` can take the vector by reference and release its storage as soon as `InflateBounded` has returned enough data. Calling `clear` would keep the capacity, so I swap with an empty vector instead. The function's comment has to say that it consumes its input. The existing call passes a vector, so it compiles unchanged, and the caller should have no further use for those bytes after decoding.

For the mask, the present code builds the full plane whenever there are alpha samples or a usable tRNS chunk, and then scans it with `any_of`, dropping it when every value is 255. Many RGBA files are fully opaque, so this allocates and fills a plane only to throw it away. A small `AlphaPlane` class can ignore 255 and allocate a plane of 255s when the first lower value arrives. Each pixel is reported at most once, so an ignored 255 never hides an earlier value. If nothing lower arrives, the plane stays empty, which is exactly what an empty `softMask` means today.

This keeps the 16-bit detail right as well. The decision still depends on the value after `To8Bit`, so a 16-bit alpha slightly below 65535 that rounds to 255 counts as opaque, as it does now. In the tRNS branch, key matches report 0 and palette entries report their stored alpha, while all other pixels keep the default of 255.

The alternative is to write colour and alpha directly from the filtered rows into fresh vectors. It saves a pass over the data, but for the RGBA example it still holds 48,003,000 bytes of rows, 36,000,000 of colour and up to 12,000,000 of alpha at once, so the peak barely moves. Working in place holds the rows plus at most the alpha plane, about 60 million bytes, or 48 million for an opaque image.

There is one cost to accept. The returned `data` now keeps the capacity of the inflated buffer, which is larger than its contents once alpha has been removed, whereas `samples` was allocated at its exact size. Calling `shrink_to_fit` would normally allocate a second buffer and copy, which brings back the peak I want to avoid. The image is probably compressed and written soon after it is read, so the spare capacity should be short-lived, but that still has to be checked for documents that hold many images before writing.

Errors keep their order. Short data is still refused with "image data shorter than the image" before any filter is undone, and a bad filter byte in any pass still raises "bad filter type". The mask allocation happens later or not at all, and `GuardImageRead` already turns a failed allocation into a result.

Tests should pin down results rather than memory. Useful cases are 8-bit and 16-bit grey with alpha and RGBA, with several rows so that the row shift grows. The same pixels stored interlaced and non-interlaced must give equal `data` and `softMask`. An opaque alpha image must give an empty `softMask`, and an image whose only transparent pixel is the last one must give a full plane with 255 everywhere else. Tiny interlaced sizes such as 1 by 1 cover the skipped passes.

@@ -3,8 +3,9 @@
  * IHDR fields, the concatenated IDAT bytes, PLTE, tRNS and pHYs, and then takes one of two paths.
  * EmbedAsStored keeps the compressed data and lets the PDF reader undo the row filters, with tRNS
  * as a colour-key mask. Otherwise DecodePixels inflates, unfilters and de-interlaces the rows, and
- * SplitSamples moves alpha or tRNS transparency into a soft mask. Header supplies every row and
- * pixel size on both paths.
+ * SplitSamples moves alpha or tRNS transparency into a soft mask. The decoding path works inside
+ * the inflated buffer; only de-interlacing needs a second one. Header supplies every row and pixel
+ * size on both paths.
  */
 #include "pdf/image/png_reader.h"
 
@@ -42,7 +43,7 @@
                                          {0, 2, 2, 4},
                                          {1, 0, 2, 2},
                                          {0, 1, 1, 2}}};
-// A non-interlaced image is handled as a single pass over every pixel, so DecodePixels sizes both
+// A non-interlaced image is handled as a single pass over every pixel, so LayOutPasses sizes both
 // cases with one loop.
 constexpr Pass kWhole = {0, 0, 1, 1};
 
@@ -92,6 +93,33 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// Where one non-empty pass lies in the inflated data: `rows` rows of a filter byte plus `rowBytes`
+// packed bytes for `width` pixels, the first row's filter byte at `offset`.
+struct PassRows {
+    Pass pass;
+    uint64_t width, rows, rowBytes, offset;
+    // The offset just behind the pass, where the next one starts.
+    uint64_t end() const { return offset + rows * (1 + rowBytes); }
+};
+
+// The passes of the image in file order, back to back. Passes that are empty in tiny images have
+// no rows in the data and are left out; the first pass holds pixel (0, 0), so an image that is not
+// empty always has one.
+std::vector<PassRows> LayOutPasses(const Header& h) {
+    std::span<const Pass> passes(&kWhole, 1);
+    if (h.interlaced) passes = kAdam7;
+    std::vector<PassRows> layout;
+    uint64_t offset = 0;
+    for (const Pass& p : passes) {
+        const uint64_t width = PassExtent(h.width, p.x0, p.dx);
+        const uint64_t rows = PassExtent(h.height, p.y0, p.dy);
+        if (!width || !rows) continue;
+        layout.push_back({p, width, rows, h.rowBytes(width), offset});
+        offset = layout.back().end();
+    }
+    return layout;
+}
+
 // Undoes the row filters of one (sub-)image in place; rows are 1 + rowBytes long.
 void Unfilter(uint8_t* data, uint64_t rows, uint64_t rowBytes, uint32_t bpp) {
     // Any filter type that UnfilterPngRows rejects becomes a format error.
@@ -105,61 +133,57 @@
     return (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
 }
 
-// The value is ORed in, so the destination must start zeroed, as DecodePixels' interlaced output
-// does.
+// The value is ORed in, so the destination must start zeroed, as Deinterlace's output does.
 void PutBits(uint8_t* row, uint64_t bitPos, uint32_t bits, uint32_t v) {
     row[bitPos / 8] |= static_cast<uint8_t>(v << (8 - bits - bitPos % 8));
 }
 
-// The whole image's unfiltered rows without filter bytes, de-interlaced when needed.
-std::vector<uint8_t> DecodePixels(const Header& h, std::span<const uint8_t> idat) {
+// Inflates the image data and undoes the row filters of every pass in place; the filter bytes stay.
+// Releases the storage of `idat` once it is inflated, so that it does not sit beside the pixels.
+std::vector<uint8_t> InflateRows(const Header& h, const std::vector<PassRows>& passes,
+                                 std::vector<uint8_t>& idat) {
     // Bytes per complete pixel as the row filters use it, at least 1 for sub-byte depths; 16-bit
     // RGBA gives 8.
     const uint32_t bpp = std::max<uint32_t>(1, h.bitsPerPixel() / 8);
-    std::vector<Pass> passes;
-    if (h.interlaced) {
-        passes.assign(kAdam7.begin(), kAdam7.end());
-    } else {
-        passes.push_back(kWhole);
-    }
-    // The total filtered size over all passes: each non-empty pass adds ph rows of one filter byte
-    // plus its packed row. Passes that are empty in tiny images have no rows in the data.
-    uint64_t expected = 0;
-    for (const Pass& p : passes) {
-        uint64_t pw = PassExtent(h.width, p.x0, p.dx), ph = PassExtent(h.height, p.y0, p.dy);
-        if (pw && ph) expected += ph * (1 + h.rowBytes(pw));
-    }
+    // The passes lie back to back, so the end of the last one is the total filtered size.
+    const uint64_t expected = passes.back().end();
     // raw holds each pass's filtered rows back to back, filter byte first, in the order of
     // `passes`.
     std::vector<uint8_t> raw = InflateBounded(idat, expected);
     if (raw.size() < expected) throw ImageFormatError("image data shorter than the image");
 
+    std::vector<uint8_t>().swap(idat);  // clear() would keep the allocation
+    for (const PassRows& p : passes) Unfilter(&raw[p.offset], p.rows, p.rowBytes, bpp);
+    return raw;
+}
+
+// Moves the unfiltered rows of a non-interlaced image together over their filter bytes, inside the
+// buffer.
+void DropFilterBytes(std::vector<uint8_t>& raw, const PassRows& p) {
+    for (uint64_t y = 0; y < p.rows; ++y) {
+        // The source stride is rowBytes+1, so row y moves y+1 bytes towards the front and ends
+        // before the next row starts. Source and destination can overlap.
+        std::memmove(&raw[y * p.rowBytes], &raw[y * (p.rowBytes + 1) + 1], p.rowBytes);
+    }
+    raw.resize(p.rows * p.rowBytes);
+}
+
+// Copies the pixels of the unfiltered Adam7 passes to their places in the image. Pixels move in
+// both directions, so this needs a buffer of its own.
+std::vector<uint8_t> Deinterlace(const Header& h, const std::vector<PassRows>& passes,
+                                 const std::vector<uint8_t>& raw) {
     const uint64_t rowBytes = h.rowBytes(h.width);
-    if (!h.interlaced) {
-        Unfilter(raw.data(), h.height, rowBytes, bpp);
-        std::vector<uint8_t> out(rowBytes * h.height);
-        for (uint64_t y = 0; y < h.height; ++y) {
-            // Each row's leading filter byte is dropped, so the source stride is rowBytes+1.
-            std::memcpy(&out[y * rowBytes], &raw[y * (rowBytes + 1) + 1], rowBytes);
-        }
-        return out;
-    }
     // Zero-filled because PutBits only ORs bits in.
     std::vector<uint8_t> out(rowBytes * h.height, 0);
     const uint32_t bits = h.bitsPerPixel();
-    uint64_t at = 0;
-    for (const Pass& p : passes) {
-        uint64_t pw = PassExtent(h.width, p.x0, p.dx), ph = PassExtent(h.height, p.y0, p.dy);
-        if (!pw || !ph) continue;
-        uint64_t passRow = h.rowBytes(pw);
-        Unfilter(&raw[at], ph, passRow, bpp);
-        for (uint64_t py = 0; py < ph; ++py) {
-            const uint8_t* src = &raw[at + py * (passRow + 1) + 1];
+    for (const PassRows& p : passes) {
+        for (uint64_t py = 0; py < p.rows; ++py) {
+            const uint8_t* src = &raw[p.offset + py * (p.rowBytes + 1) + 1];
             // Row py of a pass lands on image row y0 + py*dy; row 1 of the third pass (y0 4, dy 8)
             // goes to image row 12.
-            uint8_t* dst = &out[(p.y0 + py * p.dy) * rowBytes];
-            for (uint64_t px = 0; px < pw; ++px) {
-                uint64_t x = p.x0 + px * p.dx;
+            uint8_t* dst = &out[(p.pass.y0 + py * p.pass.dy) * rowBytes];
+            for (uint64_t px = 0; px < p.width; ++px) {
+                uint64_t x = p.pass.x0 + px * p.pass.dx;
                 if (bits >= 8) {
                     // Whole-byte pixels are copied as bits/8 bytes; 16-bit RGB copies 6 bytes per
                     // pixel.
@@ -169,10 +193,18 @@
                 }
             }
         }
-        // The next pass's data starts right after this pass's filtered rows.
-        at += ph * (passRow + 1);
     }
     return out;
+}
+
+// The whole image's unfiltered rows without filter bytes, de-interlaced when needed. Consumes
+// `idat`, which is empty afterwards.
+std::vector<uint8_t> DecodePixels(const Header& h, std::vector<uint8_t>& idat) {
+    const std::vector<PassRows> passes = LayOutPasses(h);
+    std::vector<uint8_t> raw = InflateRows(h, passes, idat);
+    if (h.interlaced) return Deinterlace(h, passes, raw);
+    DropFilterBytes(raw, passes.front());
+    return raw;
 }
 
 // Scales a 16-bit sample to 8 bits with rounding: 65535 gives 255, and 32768 gives
@@ -190,12 +222,32 @@
     bool present = false;
 };
 
-// Splits the colour samples from the alpha samples and works out the soft mask.
+// Collects the 8-bit alpha of an image whose pixels all start fully opaque. The plane is allocated
+// when the first pixel with a lower alpha arrives, so an opaque image never pays for one.
+class AlphaPlane {
+  public:
+    explicit AlphaPlane(uint64_t pixels) : pixels_(pixels) {}
+
+    // Sets the alpha of pixel `at`; each pixel is set at most once.
+    void set(uint64_t at, uint8_t alpha) {
+        if (alpha == 255) return;
+        if (plane_.empty()) plane_.assign(pixels_, 255);
+        plane_[at] = alpha;
+    }
+    // One byte per pixel, or empty when every pixel is opaque.
+    std::vector<uint8_t> take() { return std::move(plane_); }
+
+  private:
+    uint64_t pixels_;
+    std::vector<uint8_t> plane_;
+};
+
+// Splits the colour samples from the alpha samples, inside `pixels`, and works out the soft mask.
 void SplitSamples(const Header& h, std::vector<uint8_t> pixels, const Transparency& trns,
                   ImageXObjectData& img) {
     const uint64_t n = uint64_t{h.width} * h.height;
     const uint32_t sampleBytes = h.depth / 8;  // 0 below 8 bits
-    std::vector<uint8_t> mask;
+    AlphaPlane alpha(n);
     // Reads a big-endian 16-bit sample, or a single byte at depth 8.
     auto sample = [&](const uint8_t* p) -> uint32_t {
         return sampleBytes == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
@@ -205,45 +257,43 @@
         // alpha; 8-bit RGBA gives 3 and 4.
         const uint32_t colour = static_cast<uint32_t>(h.channels() - 1) * sampleBytes;
         const uint32_t pixel = colour + sampleBytes;
-        std::vector<uint8_t> samples(n * colour);
-        mask.resize(n);
+        // Colour samples only move towards the front: those of pixel i end at (i+1)*colour, which
+        // is never past the pixel's own alpha or the start of the next pixel.
         for (uint64_t i = 0; i < n; ++i) {
-            std::memcpy(&samples[i * colour], &pixels[i * pixel], colour);
-            mask[i] = To8Bit(sample(&pixels[i * pixel + colour]), h.depth);
-        }
-        pixels = std::move(samples);
+            alpha.set(i, To8Bit(sample(&pixels[i * pixel + colour]), h.depth));
+            std::memmove(&pixels[i * colour], &pixels[i * pixel], colour);
+        }
+        // The spare capacity is kept: shrinking would need a second buffer.
+        pixels.resize(n * colour);
     } else if (trns.present) {
         // Every pixel starts fully opaque; only key matches or palette entries with lower alpha
         // change it.
-        mask.assign(n, 255);
         const uint64_t rowBytes = h.rowBytes(h.width);
         for (uint64_t y = 0; y < h.height; ++y) {
             const uint8_t* row = &pixels[y * rowBytes];
             for (uint64_t x = 0; x < h.width; ++x) {
-                uint8_t& m = mask[y * h.width + x];
+                const uint64_t at = y * h.width + x;
                 if (h.colorType == 2) {
                     const uint8_t* p = row + x * 3 * sampleBytes;
                     if (sample(p) == trns.key[0] && sample(p + sampleBytes) == trns.key[1] &&
                         sample(p + 2 * sampleBytes) == trns.key[2]) {
-                        m = 0;
+                        alpha.set(at, 0);
                     }
                     continue;
                 }
                 uint32_t v = h.depth >= 8 ? sample(row + x * sampleBytes)
                                           : GetBits(row, x * h.depth, h.depth);
                 if (h.colorType == 0) {
-                    if (v == trns.key[0]) m = 0;
+                    if (v == trns.key[0]) alpha.set(at, 0);
                 } else if (v < trns.paletteAlpha.size()) {
-                    m = trns.paletteAlpha[v];
+                    alpha.set(at, trns.paletteAlpha[v]);
                 }
             }
         }
     }
-    // A mask that is all 255 is dropped, so transparency that affects no pixel produces no soft
+    // Empty when every pixel is opaque, so transparency that affects no pixel produces no soft
     // mask.
-    if (std::any_of(mask.begin(), mask.end(), [](uint8_t a) { return a != 255; })) {
-        img.softMask = std::move(mask);
-    }
+    img.softMask = alpha.take();
     img.data = std::move(pixels);
 }
 
